The glyph geometry test says its "wholly left" glyph ends just outside the clip, but a blank column lies between them. Placed and upwards draws should both be checked with a glyph directly against each clip side, where an off-by-one would show.

The comment in the placed test claims that the last two cases sit just outside the clip. That holds for "wholly below", which starts at row 6, directly under the last clip row, 5. It does not hold for "wholly left". The glyph is 4 columns wide and its x offset is 1, so at x = -4 it covers columns -3 to 0. The clip begins at column 2, which leaves column 1 empty between them. The placed cases also have no glyph wholly to the right of the clip or wholly above it, and the upwards cases end with cuts at the edges and have no glyph wholly outside.

The position directly against the edge matters because the clipped size is then exactly zero. At x = -4, subtracting the columns left of the clip from the glyph's width gives -1, while at x = -3 it gives 0. An emptiness test that wrongly used "less than zero" would reject the first and let the second through. The row loops probably rely on at least one column and one row, so zero is the value to pin down. With x = -3 the glyph covers columns -2 to 1, and a stray draw of its last column would put "d", "h" and "l" in column 1 of the picture.

I could correct only the comment and leave x at -4, but that would keep the weaker input. I prefer to make the claim true and complete it: x = 7 starts the glyph at column 8, and y = -1 with the y offset of -1 puts its 3 rows at -2 to 0. The comment then names the clip's columns and rows, so these numbers can be checked on the spot.

The upwards draw needs its own positions, because the turned glyph is 2 columns wide and 3 rows tall and its offsets are not applied. It touches the clip from outside at x = 0, x = 8, y = -2 and y = 6. In each of these cases the whole picture must stay blank, which also catches pixels that land on the wrong row. These are only new inputs to the existing loops, so the comparison itself needs no change.

@@ -50,8 +50,9 @@
     Font f({counting(4, 3, 1, -1)});
     // With the offsets, "inside" starts at column 4, row 2. At y = 1 the glyph's top is row 0,
     // above the clip, so "abcd" goes and "efgh" stays on row 1. At x = 5 it covers columns 6 to 9,
-    // of which 6 and 7 remain. The last two cases end at column 0 and start at row 6, just outside
-    // the clip.
+    // of which 6 and 7 remain. The clip holds columns 2 to 7 and rows 1 to 5, and the last four
+    // cases touch it from outside, so that exactly nothing is left: the glyph ends at column 1,
+    // starts at column 8, ends at row 0 and starts at row 6.
     struct Case {
         const char* what;
         s32 x, y;
@@ -67,7 +68,9 @@
          {"..........", "..........", "..bcd.....", "..fgh.....", "..jkl.....", "..........", "..........", ".........."}},
         {"bottom edge exclusive", 3, 5,
          {"..........", "..........", "..........", "..........", "....abcd..", "....efgh..", "..........", ".........."}},
-        {"wholly left", -4, 3, Picture(8, "..........")},
+        {"wholly left", -3, 3, Picture(8, "..........")},
+        {"wholly right", 7, 3, Picture(8, "..........")},
+        {"wholly above", 3, -1, Picture(8, "..........")},
         {"wholly below", 3, 7, Picture(8, "..........")},
     };
     for (const Case& c : cases) {
@@ -127,6 +130,12 @@
          {"..........", "..e.......", "..d.......", "..........", "..........", "..........", "..........", ".........."}},
         {"cut at the right and bottom edges", 7, 4,
          {"..........", "..........", "..........", "..........", ".......c..", ".......b..", "..........", ".........."}},
+        // The turned glyph covers 2 columns and 3 rows from (x, y). Here it touches the clip from
+        // outside: it ends at column 1, starts at column 8, ends at row 0 and starts at row 6.
+        {"wholly left", 0, 2, Picture(8, "..........")},
+        {"wholly right", 8, 2, Picture(8, "..........")},
+        {"wholly above", 3, -2, Picture(8, "..........")},
+        {"wholly below", 3, 6, Picture(8, "..........")},
     };
     for (const Case& c : cases) {
         Screen s;
